The tests for the two slide effects, `compose_side_by_side` and `shift_and_fill`, only draw on surfaces that are one row high and packed. A slide that drew just the first row, mixed up row pitches or ignored a mirrored frame would still pass, and a write past the end of a row would go unnoticed. These tests should check several rows, on a frame with padded rows, both left to right and mirrored, and should catch writes into the padding. A left push whose source and destination columns overlap should be covered too. Existing expectations must stay.

The weakness is in the `Slides` fixture. It builds `frame`, `left` and `right` with `make_memory_surface(..., w, 1)`, so each surface is a single row of six pixels, and `row()` returns the range from `frame.base` to `frame.base + w`. Every pixel expectation in the slide tests goes through that accessor. The tests therefore judge two full-screen effects by one row of packed pixels.

With a height of 1, y is always 0 and `y * y_pitch` is always 0. Nothing a slide does with its row pitches can influence the result. A version of `compose_side_by_side` that stopped after the first row would produce 5, 6, 101, 102, 103, 104 for split 2 and pass, although on a real display the rest of the screen would keep the old picture.

The x direction has the same kind of gap. The fixture's frame has an x pitch of one pixel, so code that treated a row as a plain block would pass. The surface header says that pitches may be negative for a rotated or mirrored frame buffer and that every primitive goes through them. The slides draw onto the display's frame, so that promise matters for them in particular.

The comment on the split -5 case says that an out-of-range split is clamped, not overrun, but the test can only confirm half of that. `row()` reads six pixels and the frame's buffer holds exactly six, so a write to column 6 lands outside the allocation, where no expectation looks. A memory checker might notice it, but the test itself does not.

I want to solve this in the fixture, because the expected values in the case tables are already right. If row y holds the familiar values plus 200 * y, and the accessor subtracts 200 * y again, each table entry can serve for all three rows. Writing out expectations for three rows would triple the tables and make them harder to read without checking anything more.

The offset of 200 is large enough to keep rows apart, since the base values run from 1 to 106. Take split 2 again: row 1 must hold 205, 206, 301, 302, 303, 304 in memory, which the accessor turns back into 5, 6, 101, 102, 103, 104. A slide that skipped row 1 leaves 251 to 256 there, which reads as 51 to 56 and fails. A slide that copied row 0 again leaves 5 in the first column, and 5 - 200 wraps as a `Pixel` to 65341, which fails as well.

For the frame I prefer attached memory over another `make_memory_surface` call, because that function always gives the natural layout. `configure_surface` with a `RawFrameBuffer` description, followed by `attach_surface`, gives me control of both pitches. It also resembles real use more closely, since the program's frame surface has no buffer of its own and points at display memory.

Each memory row is eight pixels long: six drawable ones and two that hold 0xAAAA. The byte stride is therefore 16, while `left` and `right` keep packed rows of six. Code that used the frame's y pitch to step through `left` would start row 1 at offset 8 instead of 6 and read 203 where 201 belongs. A frame with the same pitch as its sources could not reveal that mistake.

The padding also makes an overrun visible. In the left-to-right layout, column 6 falls on a 0xAAAA pixel, so a split of 99 that was not clamped while writing would damage it. No drawn value comes near 43690, so a change to the padding cannot be mistaken for a correct pixel. Two guard pixels do not catch every conceivable stray write, but they do catch a row that runs on past its right edge.

For the mirrored layout I use an x stride of -2 bytes and attach at index `w - 1`. With split 2, the first memory row must then read 104, 103, 102, 101, 6, 5, followed by the two guards. Since the accessor goes through `frame.at(x, y)`, it still returns the pixels in screen order, and the same table applies. Running both tests over both layouts costs one extra loop in each.

`shift_and_fill` has one more gap, in its left pushes. The case (2, -2) moves columns 2 and 3 into 0 and 1, so source and destination never overlap, and (5, -2) pushes nothing at all. The order in which pixels are copied makes no difference in either. The right push (2, 2) does overlap, but a correct order there says nothing about the order in the other direction.

I therefore want the case (4, -2) as well. Its split minus step is 6, which equals the width and does not exceed it, so by the rule noted beside the (5, -2) case the picture is pushed. Old columns 2 to 5 move to 0 to 3 and the last two columns come from the start of `left`, giving 53, 54, 55, 56, 1, 2. A copy that started at the right-hand end would overwrite 53 and 54 before reading them and leave 55, 56, 55, 56 in the first four columns.

The mismatch test has to follow the fixture. Its `narrow` surface is 3 by 1, and next to a three-row frame it would differ in height as well as width, so a refusal would no longer prove that the width is checked. Giving it `Slides::rows` rows keeps width as the only difference. The check that nothing was written then covers all three rows and the padding, and the left-to-right layout is enough, because the calls are expected to stop before drawing.

With several rows and two layouts, a failure has to say where it happened. A `SCOPED_TRACE` with the split, the step where there is one, and the layout covers the `ASSERT_TRUE` on the call as well as the pixel checks, and the shared check adds the row number. I expect these tests to pass with the slides as they stand, because the expectations follow from the header's description and the existing tables, but that still has to be confirmed by building and running them.

@@ -130,27 +130,65 @@
     EXPECT_EQ(memory, (std::vector<Pixel>{12, 11, 10, 0, 15, 14, 13, 0}));
 }
 
-// Three surfaces of one row each: left holds 1..w, right 101..100+w.
+// Three surfaces of three rows each. In row y, left holds 1..w, right 101..100+w and the frame
+// 51..50+w, all raised by row_step * y, so a pixel from the wrong row and a column that a call
+// leaves untouched are both visible. The frame is laid out like display memory: guard pixels pad
+// each row, and a mirrored frame runs right to left.
 struct Slides {
-    // The frame starts at 51 to 56, so any column a call leaves untouched is visible in row().
-    static constexpr int32_t w = 6;
+    static constexpr int32_t w = 6, rows = 3, pad = 2;
+    static constexpr int32_t stride = w + pad;
+    static constexpr int32_t row_step = 200;
+    static constexpr Pixel guard = 0xAAAA;
+    std::vector<Pixel> memory;
     Surface frame, left, right;
-    Slides() {
-        make_memory_surface(frame, w, 1);
-        make_memory_surface(left, w, 1);
-        make_memory_surface(right, w, 1);
-        for (int32_t x = 0; x < w; ++x) {
-            *left.at(x, 0) = static_cast<Pixel>(1 + x);
-            *right.at(x, 0) = static_cast<Pixel>(101 + x);
-            *frame.at(x, 0) = static_cast<Pixel>(51 + x);
-        }
-    }
-    std::vector<Pixel> row() const { return {frame.base, frame.base + w}; }
+
+    explicit Slides(bool mirrored = false) : memory(stride * rows, guard) {
+        // The description is in bytes, two to a pixel. Mirrored, pixel (0,0) sits at index w - 1
+        // of its memory row; the padding is at the end of the memory row either way.
+        configure_surface(frame,
+                          platform::RawFrameBuffer{kFormatRGB565, 16, nullptr, mirrored ? -2 : 2,
+                                                   2 * stride, w, rows},
+                          0, 0, true);
+        attach_surface(frame, memory.data() + (mirrored ? w - 1 : 0));
+        make_memory_surface(left, w, rows);
+        make_memory_surface(right, w, rows);
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                *left.at(x, y) = static_cast<Pixel>(1 + x + row_step * y);
+                *right.at(x, y) = static_cast<Pixel>(101 + x + row_step * y);
+                *frame.at(x, y) = static_cast<Pixel>(51 + x + row_step * y);
+            }
+        }
+    }
+
+    // Frame row y from left to right, with the row's own row_step * y taken off again.
+    std::vector<Pixel> row(int32_t y) const {
+        std::vector<Pixel> pixels;
+        for (int32_t x = 0; x < w; ++x)
+            pixels.push_back(static_cast<Pixel>(*frame.at(x, y) - row_step * y));
+        return pixels;
+    }
+
+    bool padding_intact() const {
+        for (int32_t y = 0; y < rows; ++y) {
+            const Pixel* memory_row = memory.data() + y * stride;
+            for (int32_t i = w; i < stride; ++i)
+                if (memory_row[i] != guard) return false;
+        }
+        return true;
+    }
+
+    // expected is row 0's content; the other rows must show the same, raised by their row_step.
+    void expect_frame(const std::vector<Pixel>& expected) const {
+        for (int32_t y = 0; y < rows; ++y)
+            EXPECT_EQ(row(y), expected) << "row " << y;
+        EXPECT_TRUE(padding_intact()) << "the padding between rows is left alone";
+    }
 };
 
 // split counts the columns taken from the end of left; the rest come from the start of right. For
 // split 2 that is left's 5 and 6, then right's 101 to 104. Splits below 0 or above w behave like 0
-// and w.
+// and w. The values listed are row 0's; each case runs on both frame layouts.
 TEST(Surface, SideBySideComposition) {
     struct Case {
         int32_t split;
@@ -163,10 +201,13 @@
         {-5, {101, 102, 103, 104, 105, 106}},  // out of range is clamped, not overrun
         {99, {1, 2, 3, 4, 5, 6}},
     };
-    for (const Case& c : cases) {
-        Slides s;
-        ASSERT_TRUE(compose_side_by_side(s.frame, s.left, s.right, c.split));
-        EXPECT_EQ(s.row(), c.expected) << "split " << c.split;
+    for (const bool mirrored : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "split " << c.split << " mirrored " << mirrored);
+            Slides s(mirrored);
+            ASSERT_TRUE(compose_side_by_side(s.frame, s.left, s.right, c.split));
+            s.expect_frame(c.expected);
+        }
     }
 }
 
@@ -178,29 +219,37 @@
     // A positive step pushes the old frame right by step and fills the first split columns from
     // the end of left. A negative step pushes it left and fills the last w - split columns from
     // the start of left. For (2, -2), old 53 and 54 move to x 0 and 1, and left's 1 to 4 fill x 2
-    // to 5.
+    // to 5. For (4, -2), old 53 to 56 move to x 0 to 3. Columns 2 and 3 are both read and written,
+    // so a copy that starts at the right-hand end loses 53 and 54. The values are row 0's; each
+    // case runs on both frame layouts.
     const Case cases[] = {
         {1, 2, {6, 52, 53, 54, 55, 56}},   // split < step: only the fill
         {2, 2, {5, 6, 51, 52, 53, 54}},    // old picture pushed right
         {2, -2, {53, 54, 1, 2, 3, 4}},     // pushed left, new from the right
         {5, -2, {51, 52, 53, 54, 55, 1}},  // split - step > width: only the fill
-    };
-    for (const Case& c : cases) {
-        Slides s;
-        ASSERT_TRUE(shift_and_fill(s.frame, s.left, c.split, c.step));
-        EXPECT_EQ(s.row(), c.expected) << "split " << c.split << " step " << c.step;
+        {4, -2, {53, 54, 55, 56, 1, 2}},   // pushed left onto columns still to be read
+    };
+    for (const bool mirrored : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "split " << c.split << " step " << c.step
+                                            << " mirrored " << mirrored);
+            Slides s(mirrored);
+            ASSERT_TRUE(shift_and_fill(s.frame, s.left, c.split, c.step));
+            s.expect_frame(c.expected);
+        }
     }
 }
 
 TEST(Surface, SlidesRefuseMismatchedSurfaces) {
     Slides s;
     Surface narrow;
-    ASSERT_TRUE(make_memory_surface(narrow, 3, 1));
+    // narrow has as many rows as the frame, so only the width differs.
+    ASSERT_TRUE(make_memory_surface(narrow, 3, Slides::rows));
     EXPECT_FALSE(compose_side_by_side(s.frame, s.left, narrow, 2));
     EXPECT_FALSE(shift_and_fill(s.frame, narrow, 2, 1));
-    // A width mismatch makes both calls return false before they write anything, so the frame
-    // keeps 51 to 56.
-    EXPECT_EQ(s.row(), (std::vector<Pixel>{51, 52, 53, 54, 55, 56}));
+    // A width mismatch makes both calls return false before they write anything, so row 0 keeps
+    // 51 to 56 and the other rows keep their raised values.
+    s.expect_frame({51, 52, 53, 54, 55, 56});
 }
 
 }  // namespace
